The WebP metadata test compares chunk names and the decoded pixels, so a damaged colour profile or later animation frame would go unnoticed. Removal should be checked by content: each chunk that stays keeps its bytes apart from the cleared EXIF and XMP flags, data after the container is dropped, and webpmux can still read the cleaned file. Please also cover a lossless picture, an animation with a profile and both kinds of metadata, files with no metadata, which must come back unchanged, and a file cut inside its pixels. Refusals must give a reason. Users rely on this step not harming their pictures.

The promise to test is narrow: EXIF and XMP chunks go, the flags that announce them are cleared, and every other chunk in the file is copied byte for byte. The present test checks only part of that. chunksOf walks the container and returns a string of chunk names, and the loop compares that string with expectedChunks. The data behind each name is skipped by the walk and never looked at.

That leaves two concrete holes. In the case with a profile, the ICCP chunk could come back as 132 zeros instead of 132 sevens and the name list would still read "VP8X,ICCP,ALPH,VP8 ,". In the animation case, the second ANMF chunk could hold rubbish. The decode comparison at the end of the loop does not help there, because the reader gives only the first frame of an animation.

There is also a weakness on the input side. The two webpmux -get calls are expected to fail, and run returns false for any non-zero exit status. A missing chunk, an unreadable file and a missing tool all look the same to that check. Nothing in the loop states which metadata chunks the file held before it was cleaned, either.

I considered decoding every frame with a reference tool and comparing pixels. That would cover the animation, but it says nothing about the profile, it needs another tool run per frame, and it is a weaker statement than the one the function makes. Comparing the chunk data directly covers frames, alpha, profile and header with one rule, so I make the chunk walk return the data and leave the decode comparison in place as an independent check.

So chunksOf returns a vector of WebpChunk, each with a name and its data without the pad byte, and namesOf turns that vector back into the comma-separated list the cases already use. Since the walk now copies data, it has to reject a size that runs past the end before it forms the iterators. The old walk could simply step past the end and answer "bad" afterwards. The new one returns an empty vector, whose name list is empty, and no case expects an empty list, so a broken file still fails the comparison.

The expected result comes from the input itself. keptOf takes the chunks of the file with metadata, erases those named EXIF and "XMP ", and clears bits 0x08 and 0x04 in the first byte of VP8X. Every remaining chunk must then match by data. This also catches a cleaner that clears too much: for the still picture with alpha and both kinds of metadata the flags byte is 0x1C before and must be 0x10 after. The present check, which masks byte 20 with 0x0C, would accept 0x00 as well.

Each case gets a removed list, and the loop first asserts that the names in the muxed file equal expectedChunks followed by removed. For the first case that is "VP8X,ALPH,VP8 ,EXIF,XMP ,". This works because webpmux writes EXIF and then XMP after the image chunks, whatever order the options are given in. The test then no longer depends on the failing -get calls alone to show that something was there and is now gone.

I keep those -get calls and put a webpmux -info run in front of them. It has to succeed on the cleaned file, so a file that webpmux cannot parse now fails the test instead of satisfying both negative checks. It also shows that the tool is available at that point.

Two kinds of file are missing from the case table. A lossless picture has a VP8L chunk and no ALPH, and gains a VP8X header only when metadata is added, so its kept list is "VP8X,VP8L,". An animation with a profile, EXIF and XMP has all the optional parts together and should keep "VP8X,ICCP,ANIM,ANMF,ANMF,". Both use the existing loop that hands webpmux one -set at a time, so no new machinery is needed for them.

WebpWithoutMetadata also states that whatever follows the RIFF container is left out. I test that inside the loop by appending ten bytes shaped like a small EXIF chunk to the muxed file. The cleaned result must equal the result for the file without the tail. Giving the tail a real chunk shape means that a cleaner which walks to the end of the buffer, and not to the end of the container, still has to get the output right.

A file with nothing to remove deserves its own test, because the dangerous mistake there is different. Byte 20 is the flags byte only when the first chunk is VP8X. In a plain lossless file it is the first byte of the VP8L data, which is 0x2F. Clearing the two flags there without looking at the chunk name would turn it into 0x23 and ruin the picture. The present test only cleans files that have been through webpmux and therefore have an extended header, so it cannot notice this.

The new test makes four such files: lossless, lossy with alpha, lossy without alpha and an animation. It asserts the chunk names first, so that the lossless and opaque cases really do lack VP8X, and then requires the output to equal the input. The pictures are 17 by 13, so both sides are odd. I reuse filled for the encoder commands, and the second frame is saved beside the first under the name that {in2} expands to.

The refusal checks at the end look only at ok(). The function promises a reason, and a caller has to tell the user something, so each refusal must also carry a non-empty error text. I put the damaged files in one array and loop over it. The three existing inputs stay: the oversized first chunk, the bare RIFF tag and the first 20 bytes. The new one lacks its last ten bytes, which cuts into the data of the final VP8 chunk after the earlier chunks have been read without trouble. That is the input on which a careless cleaner would return a half-copied file.

I do not test a cut that falls exactly between two chunks or removes only a pad byte. Whether those count as chunks that do not add up depends on how strictly the container size is read, and that would still have to be checked. The assertions I choose follow from what the function states about itself, so they should hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace tovrel;
 using namespace testutil;
@@ -444,22 +445,51 @@
 namespace
 {
 
-// The chunk names of a WebP file in order, or "bad" when its chunks do not add up.
-std::string chunksOf(const std::vector<uint8_t> &webp)
+// One chunk of a WebP file: its four-character name and its data, the pad byte left out.
+struct WebpChunk {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// The chunks of a WebP file in order, or none when they do not add up.
+std::vector<WebpChunk> chunksOf(const std::vector<uint8_t> &webp)
 {
     // Starts at byte 12, past RIFF, the file size and WEBP. Each chunk is a four-character name
     // and a little-endian size, and its data is padded to an even length, hence size & 1: a 9-byte
     // chunk takes 8 + 9 + 1 = 18 bytes. The walk must land exactly on the end, or the result is
-    // "bad".
-    std::string names;
+    // empty.
+    std::vector<WebpChunk> chunks;
     size_t p = 12;
     while (p + 8 <= webp.size()) {
         const uint32_t size = uint32_t(webp[p + 4]) | uint32_t(webp[p + 5]) << 8 |
                               uint32_t(webp[p + 6]) << 16 | uint32_t(webp[p + 7]) << 24;
-        names += std::string(reinterpret_cast<const char *>(&webp[p]), 4) + ",";
+        if (size > webp.size() - p - 8)
+            return {};
+        const auto data = webp.begin() + ptrdiff_t(p + 8);
+        chunks.push_back({std::string(data - 8, data - 4), std::vector<uint8_t>(data, data + ptrdiff_t(size))});
         p += 8 + size + (size & 1);
     }
-    return p == webp.size() ? names : "bad";
+    return p == webp.size() ? chunks : std::vector<WebpChunk>();
+}
+
+// The names in order, each followed by a comma.
+std::string namesOf(const std::vector<WebpChunk> &chunks)
+{
+    std::string names;
+    for (const WebpChunk &chunk : chunks)
+        names += chunk.name + ",";
+    return names;
+}
+
+// What cleaning must leave of a file's chunks: all but EXIF and XMP, and in the extended header
+// the same flags without the two that announced them.
+std::vector<WebpChunk> keptOf(std::vector<WebpChunk> chunks)
+{
+    std::erase_if(chunks, [](const WebpChunk &c) { return c.name == "EXIF" || c.name == "XMP "; });
+    for (WebpChunk &chunk : chunks)
+        if (chunk.name == "VP8X" && !chunk.data.empty())
+            chunk.data[0] = uint8_t(chunk.data[0] & ~0x0C);
+    return chunks;
 }
 
 } // namespace
@@ -478,6 +508,9 @@
     ASSERT_TRUE(sourceImage(16, 12, true, 3).mirrored().save(QString::fromStdString(png + ".2.png")));
     ASSERT_TRUE(run("img2webp -lossy " + shellQuoted(png) + " " + shellQuoted(png + ".2.png") + " -o " +
                     shellQuoted(anim)));
+    // Lossless WebP keeps its alpha inside the VP8L chunk, so this file has no ALPH.
+    const std::string lossless = dir.file("lossless.webp");
+    ASSERT_TRUE(run("cwebp -quiet -lossless " + shellQuoted(png) + " -o " + shellQuoted(lossless)));
     writeFile(exif, {'M', 'M', 0, 42, 0, 0, 0, 8, 0, 0, 'G', 'P', 'S'}); // odd length: a pad byte follows
     const std::string xmpText = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>secret place</x:xmpmeta>";
     writeFile(xmp, std::vector<uint8_t>(xmpText.begin(), xmpText.end()));
@@ -489,15 +522,21 @@
         std::string base;
         std::string muxed; // webpmux options
         std::string expectedChunks;
+        std::string removed; // webpmux writes these after all the others
     };
-    // The expected lists have EXIF and XMP gone while VP8X, ICCP, ALPH, VP8 and the animation's
-    // ANIM and ANMF chunks remain, in their order.
+    // The expected lists have EXIF and XMP gone while VP8X, ICCP, ALPH, VP8, VP8L and the
+    // animation's ANIM and ANMF chunks remain, in their order.
     const Case cases[] = {
         {"still, both", plain, "-set exif " + shellQuoted(exif) + " -set xmp " + shellQuoted(xmp),
-         "VP8X,ALPH,VP8 ,"},
+         "VP8X,ALPH,VP8 ,", "EXIF,XMP ,"},
         {"still, profile kept", plain, "-set icc " + shellQuoted(icc) + " -set exif " + shellQuoted(exif),
-         "VP8X,ICCP,ALPH,VP8 ,"},
-        {"animation", anim, "-set xmp " + shellQuoted(xmp), "VP8X,ANIM,ANMF,ANMF,"},
+         "VP8X,ICCP,ALPH,VP8 ,", "EXIF,"},
+        {"lossless, both", lossless, "-set xmp " + shellQuoted(xmp) + " -set exif " + shellQuoted(exif),
+         "VP8X,VP8L,", "EXIF,XMP ,"},
+        {"animation", anim, "-set xmp " + shellQuoted(xmp), "VP8X,ANIM,ANMF,ANMF,", "XMP ,"},
+        {"animation, profile kept", anim,
+         "-set icc " + shellQuoted(icc) + " -set exif " + shellQuoted(exif) + " -set xmp " + shellQuoted(xmp),
+         "VP8X,ICCP,ANIM,ANMF,ANMF,", "EXIF,XMP ,"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -518,15 +557,31 @@
             at = next == std::string::npos ? c.muxed.size() : next + 1;
         }
         const std::vector<uint8_t> withMetadata = readFile(file);
+        // The metadata is really there before it is removed.
+        const std::vector<WebpChunk> muxedChunks = chunksOf(withMetadata);
+        ASSERT_EQ(namesOf(muxedChunks), c.expectedChunks + c.removed);
         const CleanedFile cleaned = WebpWithoutMetadata(withMetadata);
         ASSERT_TRUE(cleaned.ok()) << cleaned.error();
-        EXPECT_EQ(chunksOf(cleaned.value()), c.expectedChunks);
+        // Every chunk that stays keeps its bytes: the profile and each frame, not only the first.
+        const std::vector<WebpChunk> kept = chunksOf(cleaned.value()), expected = keptOf(muxedChunks);
+        ASSERT_EQ(namesOf(kept), c.expectedChunks);
+        ASSERT_EQ(kept.size(), expected.size());
+        for (size_t k = 0; k < kept.size(); ++k)
+            EXPECT_EQ(kept[k].data, expected[k].data) << "chunk " << k << ", " << kept[k].name;
+        // Metadata hidden behind the end of the container goes too.
+        std::vector<uint8_t> longer = withMetadata;
+        longer.insert(longer.end(), {'E', 'X', 'I', 'F', 2, 0, 0, 0, 'G', 'P'});
+        const CleanedFile shortened = WebpWithoutMetadata(longer);
+        ASSERT_TRUE(shortened.ok()) << shortened.error();
+        EXPECT_EQ(shortened.value(), cleaned.value()) << "what follows the container is left out";
         // Byte 20 is the VP8X flags byte (12 bytes of file header plus 8 of chunk header); 0x08
         // marks EXIF and 0x04 marks XMP.
         EXPECT_EQ(cleaned.value()[20] & 0x0C, 0) << "the EXIF and XMP flags are cleared";
         const std::string out = dir.file("cleaned.webp");
         writeFile(out, cleaned.value());
-        // webpmux -get fails when the chunk is absent, so a failed run confirms the removal.
+        // webpmux -get fails when the chunk is absent, so a failed run confirms the removal, once
+        // webpmux is known to read the file at all.
+        EXPECT_TRUE(run("webpmux -info " + shellQuoted(out))) << "webpmux reads the cleaned file";
         EXPECT_FALSE(run("webpmux -get exif " + shellQuoted(out) + " -o " + shellQuoted(dir.file("x"))));
         EXPECT_FALSE(run("webpmux -get xmp " + shellQuoted(out) + " -o " + shellQuoted(dir.file("x"))));
         // The pixels decode as before.
@@ -544,10 +599,50 @@
     // than the file holds.
     broken[16] = 0xFF;
     broken[17] = 0xFF;
-    EXPECT_FALSE(WebpWithoutMetadata(broken).ok());
-    // A bare RIFF tag and the first 20 bytes of a real file are refused as well.
-    EXPECT_FALSE(WebpWithoutMetadata({'R', 'I', 'F', 'F'}).ok());
+    // A bare RIFF tag, the first 20 bytes of a real file and a file whose last chunk, the pixels,
+    // lacks ten bytes are refused as well, each with a reason.
     const std::vector<uint8_t> whole = readFile(plain);
-    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 20);
-    EXPECT_FALSE(WebpWithoutMetadata(cut).ok());
-}
+    const std::vector<uint8_t> refused[] = {
+        broken,
+        {'R', 'I', 'F', 'F'},
+        std::vector<uint8_t>(whole.begin(), whole.begin() + 20),
+        std::vector<uint8_t>(whole.begin(), whole.end() - 10),
+    };
+    for (const std::vector<uint8_t> &file : refused) {
+        const CleanedFile result = WebpWithoutMetadata(file);
+        ASSERT_FALSE(result.ok()) << file.size() << " bytes";
+        EXPECT_FALSE(result.error().empty()) << file.size() << " bytes";
+    }
+}
+
+// A file with nothing to remove comes back byte for byte, with or without an extended header.
+TEST(WebpMetadata, LeavesAFileWithoutMetadataAsItIs)
+{
+    struct Case {
+        const char *name;
+        bool alpha;
+        const char *encode;
+        const char *chunks;
+    };
+    // Only a VP8X chunk has its flags at byte 20. In the plain lossless file that byte is 0x2F,
+    // the start of the pixel data, and clearing the two metadata bits there would ruin it.
+    const Case cases[] = {
+        {"lossless", true, "cwebp -quiet -lossless {in} -o {out}", "VP8L,"},
+        {"lossy", true, "cwebp -quiet -q 60 {in} -o {out}", "VP8X,ALPH,VP8 ,"},
+        {"opaque lossy", false, "cwebp -quiet -q 60 {in} -o {out}", "VP8 ,"},
+        {"animation", true, "img2webp -lossless {in} {in2} -o {out}", "VP8X,ANIM,ANMF,ANMF,"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string png = dir.file("in.png"), made = dir.file("made.webp");
+        ASSERT_TRUE(sourceImage(17, 13, c.alpha).save(QString::fromStdString(png)));
+        ASSERT_TRUE(sourceImage(17, 13, c.alpha, 3).mirrored().save(QString::fromStdString(png + ".2.png")));
+        ASSERT_TRUE(run(filled(c.encode, png, made))) << filled(c.encode, png, made);
+        const std::vector<uint8_t> file = readFile(made);
+        ASSERT_EQ(namesOf(chunksOf(file)), c.chunks);
+        const CleanedFile cleaned = WebpWithoutMetadata(file);
+        ASSERT_TRUE(cleaned.ok()) << cleaned.error();
+        EXPECT_EQ(cleaned.value(), file);
+    }
+}
